The mark-read link tests leave open what happens when one link names messages from several folders and accounts. Pin down that every affected folder gets its own queued flag operation, and that only the affected accounts' engines are asked to replay, once each.

The mark-read test ReadLinkMarksReadQueuesFlagsAndRefreshesTheBadge takes its messages from add_message, which is given a UID, a subject and a date but no account or folder. Its messages therefore share one folder of one account. AppCore promises more than that: mark_read_from_notification queues one set_flag operation per folder and asks those accounts' engines to replay. With a single folder, "per folder", "per account" and "once for the whole link" all give the same numbers, so a mix-up between them would probably go unnoticed.

I want a separate test with the smallest arrangement that tells these readings apart: account acc with one message in its inbox and one in a second folder, account acc2 with one message in its inbox, and a third account, idle, with no mail. All three engines are started first, because an engine that never started could not be replayed and its absence would prove nothing. I prefer this to giving add_message an account parameter, since make_message and add_folder already take the account directly and the existing tests keep their short form.

For a link naming two messages in one inbox, one operation and one replay request are expected. For the new link with three ids, the expected values are three read messages, three set_flag operations and replay requests for acc and acc2. If the replay were requested per folder, the list would be acc, acc, acc2. If every running engine were asked, idle would appear in it. Both mistakes fail the comparison.

The order of the folder groups is documented as unspecified, so the test must not depend on which account is asked first. I sort a copy of the recorded requests before comparing, which needs the algorithm header and still catches duplicates, unlike a set. Waiting for mail:updated is enough before checking, because the operations are queued and the engines asked before that event goes out. The badge count is left out, since it is a separate concern.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -163,6 +164,28 @@
 
   core_->open_linked_message({inbox_, thread, announced});
   EXPECT_TRUE(events_.emitted().empty());
+}
+
+// One link can span folders and accounts: each folder gets its own operation, each account that
+// got one is asked to replay once, and an account without any is left alone.
+TEST_F(AppCoreTest, ReadLinkAcrossAccountsAsksEachAffectedEngineOnce) {
+  const std::int64_t mine = add_message(1, "one", 100);
+  const auto lists = add_folder("acc", "Lists", std::nullopt, "Lists");
+  const auto filed = store(make_message("acc", lists, 1, "filed", "Filed", 200)).message_id;
+  add_account("acc2", "other@example.org");
+  const auto theirs = add_folder("acc2", "INBOX", "inbox", "Inbox");
+  const auto other = store(make_message("acc2", theirs, 1, "other", "Other", 300)).message_id;
+  add_account("idle", "idle@example.org");
+  core_->start_all_account_syncs();
+  ASSERT_EQ(engines_.started.size(), 3u);
+
+  core_->handle_deep_link(fmt::format("tavrin://read?ids={},{},{}", mine, filed, other), true);
+  wait_for_event("mail:updated");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE is_read = 1"), 3);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM pending_ops WHERE kind = 'set_flag'"), 3);
+  auto replayed = engines_.replayed;
+  std::ranges::sort(replayed);  // the accounts are asked in no particular order
+  EXPECT_EQ(replayed, (std::vector<std::string>{"acc", "acc2"}));
 }
 
 TEST_F(AppCoreTest, ReadLinkMarksReadQueuesFlagsAndRefreshesTheBadge) {
